The thread cases that bring several threads to the exit path at once only have them raise the same kind of error, and the cases with one thread already on that path only let a second thread fault. Halt and do_exit lead into the exit path too, but these cases never try them there. Please add the cases halts2, halts8 and mixed8 as races. For a second thread arriving late, please add errorinexit, haltinexit and endinexit, plus errorafterremoval, haltafterremoval and endafterremoval. The existing cases must keep behaving as they do, because the exit path must have one owner however threads reach it.

The races choose what every thread does from one value, g_race, which has three settings: Errors, NullWrites and Divisions. Racer<I> meets the other threads and then calls RaiseError<I>, NullWrite<I> or DivideByZero<I>. All threads of a race therefore take the same way into the exit path, and that way is always an error or a fault. No race has a thread call Halt, and no race mixes the ways.

The second group of cases has the same limit. One thread raises its error and stops on the exit path, either in the exit procedure or in the exit hook, depending on g_afterRemoval. The other thread runs FaultWhileExiting, which can only do NullWrite<1>. A Halt, an IOCheck error or a normal program end on that second thread is not tried there, although each is an ordinary thing for a program to do at that moment.

This matters because of what the runtime promises. Its header says that the first thread to enter the exit path owns it, and it lists an unprotected error, Halt and do_exit as entries, alongside a fault after the handlers are removed. Any other thread that enters has to wait until ExitProcess ends it. Each entry probably makes its claim at its own place in the code, so a mistake in one of them could pass every present case.

For the races I extend the existing enum with Halts and Mixed and keep the single Racer template. A separate racer table for Halt would duplicate the meeting and the starting for no gain. In a Halts race, thread I calls Halt(50 + I), so the exit code tells which thread won. Those codes run from 50 to 57 with eight threads, well clear of the 97 that means no thread ended the process.

In a Mixed race each thread needs its own way, and WayOf computes it from the thread's number. The obvious formula is i % 4, but it ties each way to the parity of the number, and Start probably uses that parity to decide between BeginThread and a bare CreateThread. With (i + i / 4) % 4, the second group of four threads is shifted by one. Errors then falls to threads 0 and 7, NullWrites to 1 and 4, Divisions to 2 and 5, and Halts to 3 and 6, so every way gets one even and one odd thread.

Thread 3 shows the difference. In divisions8 it runs DivideByZero<3>, and it still does, because WayOf returns the race's own value when the race is not Mixed. In mixed8, WayOf gives (3 + 0) % 4, which is 3, the value of Halts, and thread 3 calls Halt(53). Thread 4 gets (4 + 1) % 4, which is 1, so it does the null write instead of repeating thread 0's error. This relies on the order of the enumerators, with Mixed last, and the comment on WayOf says so.

I read g_race into way before Meet. That keeps the small computation out of the stretch between the barrier and the raise, so the threads still collide as closely as they do now. I offer the mixed race with eight threads only, because two threads would cover just an error against a null write and would say little about Halt.

For the late arrival I pass the second thread's routine to the runner rather than adding another global switch. RunEntryDuringExit takes a ThreadFunction and the afterRemoval flag, and each routine stays a few lines long: it waits for its turn, then faults, raises, halts or ends the program. The waiting and the signal are common to all four, so they move into FollowIntoExit. FaultWhileExiting keeps its order of steps: wait for g_inExit, set the second event, then NullWrite<1>.

Some names stop being true once the second thread can do more than fault. g_faulted becomes g_following and LetTheOtherFault becomes LetTheOtherFollow, and the comments beside them change to match. The five-second limit on that wait and the 50 ms sleep after it stay as they are. The sleep is what gives the second thread time to reach the exit path, and it serves Halt and do_exit as well as it serves a fault.

With haltinexit as the argument, the present branches for the exit cases do not match, since they know only faultinexit and faultafterremoval. Under the new branches the first thread raises RaiseError<0> and stops in ExitProcedureThatWaits, and the second calls Halt(60). The process should still end with the first thread's error and its code, while an exit code of 60 would mean that the second thread took the path over. For haltafterremoval the same meeting happens in the exit hook, after the exception handlers are gone.

The do_exit cases use the plain normal ending on the second thread. It carries no code of its own, so the sign of a failure is that the first thread's error no longer decides how the process ends. The error cases use RaiseError<1>, a different instantiation from the first thread's, so a report that names the wrong thread's error can be told apart. In all of these cases, reaching Halt(97) after both joins means that neither thread ended the process.

A test that runs these cases should pin down the exit code, a single report at most, and one run of the counting exit procedure in the races. In a halts race any of the codes from 50 upwards for the threads taking part is right, and in mixed8 the outcome has to belong to one of the eight threads. The program only produces these outcomes, so whatever drives it and compares the output probably needs entries for the new names, and that still has to be checked. The old case names keep their branches and their behaviour.

@@ -72,18 +72,28 @@
 volatile int g_dividend = 100;
 template <int I> __attribute__((noinline)) void DivideByZero() { g_quotient = g_dividend / g_zero; }
 
-enum class Race { Errors, NullWrites, Divisions };
+enum class Race { Errors, NullWrites, Divisions, Halts, Mixed };
 Race g_race;
 
-// The races' thread routine I: meets the others, then raises in its own routine.
+// How thread i ends the process: the race's own way or, in a mixed race, one of the four ways that
+// stand before Mixed; of eight threads, each way gets one with an even and one with an odd number.
+Race WayOf(Race race, int i) {
+  return race == Race::Mixed ? static_cast<Race>((i + i / 4) % 4) : race;
+}
+
+// The races' thread routine I: meets the others, then raises in its own routine, or halts with the
+// exit code 50 + I.
 template <int I> DWORD WINAPI Racer(void *) {
+  const Race way = WayOf(g_race, I);
   Meet();
-  if (g_race == Race::Errors)
+  if (way == Race::Errors)
     RaiseError<I>();
-  else if (g_race == Race::NullWrites)
+  else if (way == Race::NullWrites)
     NullWrite<I>();
+  else if (way == Race::Divisions)
+    DivideByZero<I>();
   else
-    DivideByZero<I>();
+    Halt(50 + I);
   return 0;
 }
 
@@ -96,7 +106,7 @@
   SayNumber(ShortStr("exit procedure run ").Ptr(), static_cast<uint32_t>(g_exitProcedureRuns));
 }
 
-// N threads meet and raise at once; the main thread waits, and only ExitProcess ends it.
+// N threads meet and raise or halt at once; the main thread waits, and only ExitProcess ends it.
 void RunRace(Race race, int n) {
   g_race = race;
   g_threadCount = n;
@@ -106,31 +116,31 @@
     threads[i] = Start(i, Racers[i], nullptr);
   for (int i = 0; i < n; ++i)
     Join(threads[i]);
-  Halt(97); // no thread's error ended the process
-}
-
-// --- a fault while another thread is on the exit path ---------------------------------------------
+  Halt(97); // no thread ended the process
+}
+
+// --- a fault, an error, a Halt or a program end while another thread is on the exit path -----------
 
 TEvent g_inExit; // set by the thread on the exit path, at the moment chosen
-TEvent g_faulted; // the other thread is about to fault
+TEvent g_following; // the second thread is about to enter the exit path too
 bool g_afterRemoval;
 
-// Lets the faulting thread go and gives its fault time to arrive.
-void LetTheOtherFault() {
+// Lets the second thread go and gives it time to arrive.
+void LetTheOtherFollow() {
   EventSet(g_inExit);
-  EventWaitFor(g_faulted, 5000);
+  EventWaitFor(g_following, 5000);
   Sleep(50);
 }
 
 void ExitProcedureThatWaits() {
   if (!g_afterRemoval)
-    LetTheOtherFault();
+    LetTheOtherFollow();
 }
 
 // Called by System_exit after the exception handlers are removed.
 void ExitHookThatWaits() {
   if (g_afterRemoval)
-    LetTheOtherFault();
+    LetTheOtherFollow();
 }
 
 DWORD WINAPI ErrorThenExit(void *) {
@@ -138,23 +148,45 @@
   return 0;
 }
 
+// Waits until the first thread is on the exit path, then says that this one comes next.
+void FollowIntoExit() {
+  EventWaitFor(g_inExit, WaitForever);
+  EventSet(g_following);
+}
+
 DWORD WINAPI FaultWhileExiting(void *) {
-  EventWaitFor(g_inExit, WaitForever);
-  EventSet(g_faulted);
+  FollowIntoExit();
   NullWrite<1>();
   return 0;
 }
 
-void RunFaultDuringExit(bool afterRemoval) {
+DWORD WINAPI ErrorWhileExiting(void *) {
+  FollowIntoExit();
+  RaiseError<1>();
+  return 0;
+}
+
+DWORD WINAPI HaltWhileExiting(void *) {
+  FollowIntoExit();
+  Halt(60);
+}
+
+DWORD WINAPI EndProgramWhileExiting(void *) {
+  FollowIntoExit();
+  do_exit();
+}
+
+// The first thread's error ends the process, whatever the second thread's routine does.
+void RunEntryDuringExit(ThreadFunction second, bool afterRemoval) {
   g_afterRemoval = afterRemoval;
-  if (EventCreate(g_inExit, true, false) != ThreadOk || EventCreate(g_faulted, true, false))
+  if (EventCreate(g_inExit, true, false) != ThreadOk || EventCreate(g_following, true, false))
     Halt(92);
   ExitProc = ExitProcedureThatWaits;
   EntryInformation.ExitHook = ExitHookThatWaits;
-  TThread faulting = Start(1, FaultWhileExiting, nullptr);
+  TThread following = Start(1, second, nullptr);
   TThread raising = Start(0, ErrorThenExit, nullptr);
   Join(raising);
-  Join(faulting);
+  Join(following);
   Halt(97);
 }
 
@@ -504,10 +536,26 @@
     RunRace(Race::NullWrites, Is("nullwrites2") ? 2 : 8);
   else if (Is("divisions2") || Is("divisions8"))
     RunRace(Race::Divisions, Is("divisions2") ? 2 : 8);
+  else if (Is("halts2") || Is("halts8"))
+    RunRace(Race::Halts, Is("halts2") ? 2 : 8);
+  else if (Is("mixed8"))
+    RunRace(Race::Mixed, 8);
   else if (Is("faultinexit"))
-    RunFaultDuringExit(false);
+    RunEntryDuringExit(FaultWhileExiting, false);
   else if (Is("faultafterremoval"))
-    RunFaultDuringExit(true);
+    RunEntryDuringExit(FaultWhileExiting, true);
+  else if (Is("errorinexit"))
+    RunEntryDuringExit(ErrorWhileExiting, false);
+  else if (Is("errorafterremoval"))
+    RunEntryDuringExit(ErrorWhileExiting, true);
+  else if (Is("haltinexit"))
+    RunEntryDuringExit(HaltWhileExiting, false);
+  else if (Is("haltafterremoval"))
+    RunEntryDuringExit(HaltWhileExiting, true);
+  else if (Is("endinexit"))
+    RunEntryDuringExit(EndProgramWhileExiting, false);
+  else if (Is("endafterremoval"))
+    RunEntryDuringExit(EndProgramWhileExiting, true);
   else if (Is("stackoverflow"))
     RunStackOverflow();
   else if (Is("counter"))
